Photos are saved in the background, and two that end up at the same path can spoil each other. If the app asks for the same file name twice in quick succession, the older picture may be the one left on disk. If the app itself picks a name like photo_0001.jpg and that photo is not on disk yet, the next photo the host names can get the same name. The later photo for a path should win, and a host-chosen name should not match a photo still waiting to be reported. Taking a photo must still not wait for saving.

takePhoto starts a worker with std::async for each photo and puts its future into pending_. The worker scales the frame, writes the JPEG to file and returns whether that worked. Nothing relates one worker to another, even when both have the same file. That is harmless for different paths, but it leaves the outcome open when two queued photos share one.

Sharing a path is easy, because nextPhotoPath returns joinPath(folder, asked) for any plain file name and does not check whether the name is taken. Suppose the app asks for shot.jpg twice within a moment. Two workers then race to the same path. If the first one is scheduled late, it saves last, and the older picture stays on disk. Both futures still give true, so the app is told that both photos were written and cannot notice that the newer one is lost.

The second way in is the numbering. The loop starts at lastPhoto_ + 1 and takes the first path for which exists() is false. The comment there already knows that a photo in writing may not be visible to exists(), but counting on from lastPhoto_ covers only names that the host handed out itself. A name of the same form that came from the app never moves lastPhoto_.

With values: lastPhoto_ is 0, the folder is empty and the app asks for photo_0001.jpg. That photo goes into the queue. The next request has an empty asked, so the loop tries n = 1. If the worker has not finished, exists() says false and photo_0001.jpg is handed out again, now for a different picture. If the worker has finished, the answer is photo_0002.jpg. The name depends on timing, and in the bad case one photo overwrites another that the app wanted to keep.

The two cases need different answers. When the app repeats its own name, I take that as a wish to replace the photo, so the name stays and only the order has to be fixed. Giving the second photo another name would put it where the app does not expect it. When the host chooses, there is no reason to reuse a name, so a number whose path is in the queue is skipped. In the example, the second request then gives photo_0002.jpg whether or not the first worker is done.

The skip needs no new state, since every Pending already carries its file. A small search from the back of pending_ finds the newest photo for a path, and both functions can use it. It is a template because Pending is a private type of CameraService and the helper sits in the anonymous namespace. The comparison is on the path text, which is enough here, because the caller passes to takePhoto the path that nextPhotoPath gave it.

For the order, the simplest fix would be to call wait() on the older future inside takePhoto. I reject it because the calling thread would then stand still for a whole JPEG encoding, which is just what the worker is there to avoid. The waiting belongs in the newer worker. The obstacle is that the older result lives in a std::future that the queue still needs, since dueReport calls get() on it later, and a std::future has a single owner.

So I turn the older future into a std::shared_future and put a deferred std::async in its place in the queue, whose only work is to return the shared result. dueReport can go on calling get() as before: the deferred function runs at that moment, waits for the older worker and passes on its bool, or its exception if it threw. The type of Pending::written does not change, so the class declaration can stay as it is.

The newer worker calls wait() on the shared future and not get(). Whether the older photo was written does not matter to the newer one, and an exception from the older worker must not end the newer one. With shot.jpg taken twice, the first worker saves, then the second replaces the file, so the newer picture is what remains. With three in a row, the third finds the second as the newest match and waits for that one, which itself waits for the first, so one link per photo is enough.

One trap is lifetime. The worker's lambda holds a copy of the frame, and a captured shared_future keeps the older worker's state alive, and with it that worker's own captures. If an app keeps overlapping photos of one name, each photo would hold the one before it, and frames would pile up behind the newest. Therefore the lambda is mutable and drops its reference as soon as the wait is over. For a path that no queued photo has, the shared future is empty, valid() is false and the worker starts at once as it does today.

One thing remains as it is by nature: when the first shot.jpg is reported, the file may already hold the second picture, because the app asked for both under one name. The report still tells truthfully whether the first was written. Also, a queued photo whose writing failed keeps its name reserved until it is reported, which costs at most a skipped number.

A test should take two photos with the same name at different host times, collect both reports and check that the file matches the later picture; a switchFace between them makes the difference easy to see. A second test should take a photo as photo_0001.jpg and then, before reporting it, ask for a path with an empty name and expect photo_0002.jpg. The first race does not show on every run under the present code, so repeating that test a number of times makes it more useful.

@@ -22,7 +22,9 @@
 // must follow before there is a picture. Both draw() and takePhoto() go through refresh(), which
 // brings the shared frame up to date and marks it for upload, so the photo and the preview come
 // from the same data. Photos are written on other threads and wait in a queue until dueReport()
-// hands them out. The file name helpers turn text from the app into names inside a folder.
+// hands them out. Queued photos that share a file are written one after the other, oldest first,
+// so the newest picture is the one that stays. The file name helpers turn text from the app into
+// names inside a folder.
 constexpr const char* kTag = "CameraProxy";
 // Counted in bytes, not characters.
 constexpr size_t kMaxAlbumName = 100;
@@ -46,6 +48,24 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The newest queued photo that goes to this file, or null when none does. A template, as the
+// type of the queue's elements is private to CameraService.
+template <typename Queue>
+auto newestFor(Queue& queue, const std::string& file) -> decltype(&queue.front()) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&file](const auto& photo) { return photo.file == file; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Lets someone else wait for a worker while the queue keeps its claim on the result: *written is
+// replaced by a future that passes on the same result, or the same exception, once it is asked.
+std::shared_future<bool> shareResult(std::future<bool>* written) {
+    const std::shared_future<bool> shared = written->share();
+    // Deferred, so this costs no thread: it runs inside the get() of dueReport().
+    *written = std::async(std::launch::deferred, [shared] { return shared.get(); });
+    return shared;
 }
 
 // A name the app gave for its photo, kept only when it is a plain file name.
@@ -194,9 +214,21 @@
     p.asked = asked;
     p.file = file;
     p.due = due;
+    // An older photo on its way to the same file has to be in place before this one replaces it,
+    // or the older picture could be the one that stays. The worker does the waiting, so the
+    // engine thread is not held up.
+    std::shared_future<bool> earlier;
+    if (Pending* older = newestFor(pending_, file)) earlier = shareResult(&older->written);
     // The task gets its own copies of the frame, the mirroring and the path and does not touch the
     // service, so the camera can move on or close while the JPEG is written.
-    p.written = std::async(std::launch::async, [frame = frame_, w, h, mirrored = mirrored_, file] {
+    p.written = std::async(std::launch::async, [frame = frame_, w, h, mirrored = mirrored_, file,
+                                                earlier]() mutable {
+        if (earlier.valid()) {
+            // wait() and not get(): this photo is written even if the older one failed.
+            earlier.wait();
+            // Let go of the older worker, or a row of photos would keep all its frames alive.
+            earlier = std::shared_future<bool>();
+        }
         const engine::Image photo = previewPicture(frame, w, h, mirrored);
         if (photo.empty() || !photo.saveJpeg(file, 92)) {
             ENGINE_LOGE(kTag, "the photo could not be written to %s", file.c_str());
@@ -216,11 +248,14 @@
     pending_.pop_front();
     out->asked = p.asked;
     out->file = p.file;
-    // get() waits until the writing thread is done and gives its result.
+    // get() waits until the writing thread is done and gives its result, also when a newer photo
+    // for the same file shares that result.
     out->written = p.written.get();
     return true;
 }
 
+// A plain name from the app is used even when it is taken: the new photo then replaces the older
+// one, and takePhoto() keeps the two in order. A name the host picks is always a free one.
 std::string CameraService::nextPhotoPath(const std::string& folder, const std::string& asked) {
     if (!asked.empty()) {
         if (plainFileName(asked)) return joinPath(folder, asked);
@@ -228,12 +263,15 @@
                     asked.c_str());
     }
     // Counts on from the last number handed out, as that photo may still be in writing and not yet
-    // visible to exists(). After 7 the first try is photo_0008.jpg.
+    // visible to exists(). After 7 the first try is photo_0008.jpg. The app may have given a name
+    // of this form itself, which lastPhoto_ does not know of, so the queue is searched as well:
+    // with the app's own photo_0008.jpg still in it, the answer is photo_0009.jpg.
     for (int n = lastPhoto_ + 1; n < 1000000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "photo_%04d.jpg", n);
         const std::string path = joinPath(folder, name);
-        if (!exists(path)) {
+        const bool queued = newestFor(pending_, path) != nullptr;
+        if (!queued && !exists(path)) {
             lastPhoto_ = n;
             return path;
         }
